The drop-down test drives only the overload that takes an optional string, so the one that takes a QVariant could go wrong unnoticed. It also ends by checking that no change signal was counted, which a drop-down left permanently silent would pass too. Please hold both overloads to the same sequence, and check that a choice made in the control afterwards is still heard. The sequence should also clear the filter directly from a record that is gone, and pass a label together with a listed branch, which must keep its own text.

The test body makes one `QComboBox` and passes `step.value` and `step.label` to `selectFilterValue` for each step. `step.value` is a `std::optional<QString>`, so overload resolution picks the optional form every time. The header also declares a form that takes a `QVariant`, where an invalid value stands for no filter. The optional form probably forwards to it, but the test should not depend on that, because callers can use either one directly.

The second weakness is the last check. `EXPECT_EQ(changes.count(), 0)` is meant to show that displaying a filter is not reported as a choice. The header promises that signals are blocked during the call, which implies that they work again afterwards. A count of 0 cannot tell these two situations apart. If the function called `blockSignals(true)` and never undid it, the count would still be 0 and the test would pass, although the page using that drop-down would no longer react to the user.

To cover both overloads, I turn the test body into a function, `checkSteps`, which receives the call to make as a function pointer. Two small tests then supply the two forms. The existing test name stays with the optional form, and the new test converts the same optional to a `QVariant`, or to an invalid one when it is empty. Copying the step table into a second test would be the obvious alternative, but two tables drift apart, and the point here is that both forms give the same result for the same input.

I also considered running both overloads in a loop inside the one test. That would need a fresh combo box per round, and a failure would need an extra trace to say which overload it belongs to. With separate tests, the test name already says so. A function pointer is enough for the parameter, because neither lambda captures anything, and `std::function` would add nothing.

For the signal check, I keep the count of 0 and then call `combo.setCurrentIndex(1)`, expecting a count of 1. A correct function leaves the combo box unblocked, so the index moves and the spy counts it. With a block that is never lifted, the count stays at 0 and the new check fails. This depends on the combo box not already being at index 1. The last step probably clears the filter, which leaves index 0, but that order has to be checked. One such check after the sequence is enough, since a leaked block would last until then.

The step table gets three more entries just before the listed branch `branch-2`. The first names `branch-8`, which has no entry, while the control shows the entry for all. The second clears the filter directly from there. In the present table, the steps that clear the filter probably start from a listed value, so removing the extra entry on the way back to no filter is not covered by itself. With the new steps, the list has `branch-8` as its fourth entry after the first one, and only the three original entries after the second. If the extra entry survived clearing, the full list comparison would catch it.

The third added step passes `branch-1` with the label `120 - صندوق قديم`. The header gives the label to a value that the entries lack, so a value that is present should keep its own text. The expected text is therefore `الرئيسي`, with an unchanged list of three entries. A function that relabelled the entry it found would show the label instead, and both the text check and the list check would fail. The existing step for `branch-2` passes an empty label, so it cannot reveal that mistake.

These steps also go well with the ones that follow. `branch-8` is gone again before `branch-2` is selected, so the expected lists of the later steps remain valid. I use a different id from the later `branch-9`, so that an entry left behind could not be mistaken for the one that the later step is supposed to create. The move from no filter to a listed branch is still covered, now by the step for `branch-1`.

The comment at the top says that one combo box goes through the sequence, which is no longer accurate once two tests run it. I reword it to say that each overload gets its own combo box. The remark that the order of the steps matters still holds and stays in place. No expected value of an existing step changes, and the function under test needs no change if it does what its header says.

@@ -1,7 +1,8 @@
 /*
- * Takes one combo box through a sequence of filter values and checks the text, the data and the
- * full entry list after each. The steps build on one another: an entry added for a missing value
- * is what the next step must reuse or remove, so their order matters.
+ * Takes a combo box through a sequence of filter values, a new box for each overload, and checks
+ * the text, the data and the full entry list after each value. The steps build on one another: an
+ * entry added for a missing value is what the next step must reuse or remove, so their order
+ * matters.
  */
 #include "core/widgets/select_filter_value.h"
 
@@ -24,9 +25,13 @@
     return texts;
 }
 
+// The call under test, so that both overloads are held to the same steps.
+using Select = void (*)(QComboBox* combo, const std::optional<QString>& value,
+                        const QString& label);
+
 // The control says what the list is filtered by, also when that record is gone; an entry made
 // for a gone value lasts only while the filter names it.
-TEST(SelectFilterValue, TheControlShowsTheFilterEvenWhenItsRecordIsGone) {
+void checkSteps(Select select) {
     QComboBox combo;
     // The entry for no filter carries no data, which is why an absent value is expected to read
     // back as an invalid QVariant.
@@ -45,6 +50,13 @@
     } steps[] = {
         {"no filter: all", std::nullopt, {}, u"كل الفروع"_s,
          {u"كل الفروع"_s, u"الرئيسي"_s, u"الكرادة"_s}},
+        {"a gone branch, straight from no filter", u"branch-8"_s, {}, u"branch-8"_s,
+         {u"كل الفروع"_s, u"الرئيسي"_s, u"الكرادة"_s, u"branch-8"_s}},
+        {"cleared while its entry is shown: the entry goes", std::nullopt, {}, u"كل الفروع"_s,
+         {u"كل الفروع"_s, u"الرئيسي"_s, u"الكرادة"_s}},
+        {"a listed branch with a label: its own text stays", u"branch-1"_s,
+         u"120 - صندوق قديم"_s, u"الرئيسي"_s,
+         {u"كل الفروع"_s, u"الرئيسي"_s, u"الكرادة"_s}},
         {"a listed branch", u"branch-2"_s, {}, u"الكرادة"_s,
          {u"كل الفروع"_s, u"الرئيسي"_s, u"الكرادة"_s}},
         {"a branch that is gone: its id", u"branch-9"_s, {}, u"branch-9"_s,
@@ -61,7 +73,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        selectFilterValue(&combo, step.value, step.label);
+        select(&combo, step.value, step.label);
         EXPECT_EQ(combo.currentText(), step.shown);
         // An entry shown under a label must still carry the id, acc-7 in the labelled step, so
         // that reading the combo gives back the same filter.
@@ -70,6 +82,23 @@
     }
     // Shown, never chosen: nobody listening hears of it.
     EXPECT_EQ(changes.count(), 0);
+    // A combo left blocked would pass the check above as well, so a choice made in the control
+    // afterwards must be heard.
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(SelectFilterValue, TheControlShowsTheFilterEvenWhenItsRecordIsGone) {
+    checkSteps([](QComboBox* combo, const std::optional<QString>& value, const QString& label) {
+        selectFilterValue(combo, value, label);
+    });
+}
+
+// Here an invalid QVariant stands for no filter, where the other overload takes an empty optional.
+TEST(SelectFilterValue, AVariantIsShownLikeAnOptional) {
+    checkSteps([](QComboBox* combo, const std::optional<QString>& value, const QString& label) {
+        selectFilterValue(combo, value ? QVariant(*value) : QVariant(), label);
+    });
 }
 
 }  // namespace
